An effect can ask for a texture file to be loaded uncompressed with the "ignoreCompression" annotation, but it has no say over the other quality settings. Lookup tables and similar textures give wrong results when they are shrunk, converted to a lower colour depth or given mip maps. Please let bool annotations "ignoreSizeReduction", "ignoreColourDepth" and "allowMipMaps" decide those settings for the parameter's file, just as "ignoreCompression" does for compression. Textures are shared by name, so when the file is already loaded with a different setting than any of the four annotations asks for, log which annotations have no effect.

The present code lets an effect influence exactly one texture quality setting. CompressionSwitch saves skipCompression from Texture::QualitySwitches(), Set writes it, and the destructor puts it back. In the annotation loop the only bool annotation that reaches it is "ignoreCompression". A bool annotation with any other name falls through the chain of comparisons and does nothing here.

That is too narrow for textures whose texels are data rather than pictures. Texture::Quality holds four switches: skipSizeReduction, skipColourDepth, skipCompression and mipMapsAllowed. A lookup table halved in size by a user's quality setting is damaged just as much as a compressed one, yet its effect can only prevent the compression. The need is therefore for the same kind of control over the other three switches.

The smallest step would be three more else-if branches and three more setters on the scope class. I prefer a table that pairs an annotation name with a pointer to the Quality member it decides. The rule is identical for all four names: the type must be bool, and the value is copied into the switch. With a table the rule is written once, and the same table later serves to name the annotations that could not be followed.

For names I keep the "ignore" prefix where the switch is a skip switch, so "ignoreSizeReduction" and "ignoreColourDepth" read like "ignoreCompression". The mip map switch is phrased the other way round, because mipMapsAllowed is true when mip maps are wanted. I name its annotation "allowMipMaps" so that its value can be copied without inversion. An effect that wants a single level writes allowMipMaps = false.

Copying the value as it stands also carries over the current meaning of false. Today ignoreCompression = false switches skipping off even if it was on before, and the comment beside the declaration says so. The new annotations behave the same way: ignoreSizeReduction = false permits the reduction again, and allowMipMaps = true allows mip maps even where the shared switch forbids them. Making false mean "no opinion" for the new names alone would give the four annotations two different rules.

The scope object now has to restore more than one bool. I save the whole Quality struct in the constructor and assign it back in the destructor, which covers any combination of annotations. Restoring in the destructor matters because Effect::GetBool throws when the call fails, and a later annotation can fail after an earlier one has already changed a switch. The switches are process-wide, so a leaked value would affect textures that have nothing to do with this effect.

The order of annotations must not matter either. The object is declared before the loop and lives until the function returns, while the file is loaded after the loop. So "ignoreColourDepth" works whether it stands before or after "filename", which is what already holds for "ignoreCompression". The switches are also in force for a default file name, since that goes through the same fileName variable.

One detail in the loop needs care. I look the name up first and call GetBool only for a name in the table. Reading every bool annotation up front would be shorter, but a bool annotation that serves another purpose would then be read here as well, and if that read failed, it would throw and stop a parameter that works today.

The harder part is sharing. LoadTexture hands out one texture for every request of the same file, and a texture copies the switches when it is made. If some other effect or material loads the file first, the annotations of the second effect change the switches, but no new texture is made to pick them up. This weakness already exists for "ignoreCompression", and it is silent. With four annotations it would be met more often, and the result would depend on load order without any hint.

I do not want to solve that by loading a second copy or by changing the shared texture. A second copy would break the sharing by name, and reloading would change the texture for its other users, who did not ask for it. Reporting the conflict is the honest choice: the parameter still gets the shared texture, and the log names the texture and the annotations that had no effect. The effect's author can then put the same annotations on the effect that loads the file first.

To report only real conflicts, the scope object remembers which switches an annotation actually set. I keep that in a second Quality value, asked_, with all four members starting as false, so the same member pointers index it. GetUnmet then compares, for those switches only, the texture's GetQuality() with the current switches. A texture made during this very load should have copied the current switches, so it yields an empty list. A shared texture made with the same values does too. A failed load gives a null handle, the dynamic_cast gives null, and ReportUnmet stays quiet.

Take an effect with filename = ";textures\lut.dds" and ignoreSizeReduction = true, while all skip switches are false and the file is not loaded yet. Under the present lines the annotation matches no comparison, skipSizeReduction stays false, and the texture is made subject to the user's size reduction. Under the new lines FindQualityAnnotation returns the entry for skipSizeReduction, Set makes the switch true, the texture is made with it true, and the destructor sets it back to false on return. GetUnmet finds equal values, so nothing is logged.

Now suppose textures\lut.dds is already held by another effect, made with skipCompression false, and a second effect asks for ignoreCompression = true. Today the second effect gets the compressed texture without a word. With the new lines it gets the same texture, and the log receives "^1Texture textures\lut.dds: already loaded, so no effect from ignoreCompression", assuming the resource name is that path. If the second effect also sets allowMipMaps = false and the held texture was made with mip maps allowed, the line ends in "ignoreCompression, allowMipMaps", in the order of the table.

Tests should load a file through each of the three new annotations and check the matching member of GetQuality() on the resulting texture, with true and with false. They should place an annotation both before and after "filename", and check that Texture::QualitySwitches() holds its former values after Create, including when several annotations are given. A further case should load the file plainly first, then through an effect that asks for something else, and expect the same shared texture and the one log line. The existing cases for "ignoreCompression" should pass as they are, because its rule and its effect on a first load do not change.

@@ -6,6 +6,10 @@
  * and turns load errors into a log line and a null texture. A missing texture therefore does not
  * stop an effect from being built; its parameter just sets nothing. Names set through the
  * "texture" property skip the folder step.
+ *
+ * Bool annotations can decide the texture quality switches for the parameter's file. Textures
+ * are shared by name, so one that is already loaded keeps the quality it was made with; the log
+ * then names the annotations that have no effect.
  */
 #include "engine/render/zoEffectTextureParam.h"
 
@@ -18,23 +22,74 @@
 #include "engine/render/zoEffectDynamicTextureParam.h"
 #include "engine/scene/sff/zoSffWriter.h"
 
+#include <string>
+#include <string_view>
+
 namespace zo {
 
 namespace {
 
-// The texture quality switch "skip compression" set for a scope, then put back.
-class CompressionSwitch {
+// A bool annotation of a texture parameter and the quality switch that takes its value.
+struct QualityAnnotation {
+    std::string_view name;
+    bool Texture::Quality::*value;
+};
+
+// The values are copied as they are: an "ignore" annotation keeps the file's own form when it is
+// true, "allowMipMaps" does without mip maps when it is false.
+constexpr QualityAnnotation kQualityAnnotations[] = {
+    {"ignoreCompression", &Texture::Quality::skipCompression},
+    {"ignoreSizeReduction", &Texture::Quality::skipSizeReduction},
+    {"ignoreColourDepth", &Texture::Quality::skipColourDepth},
+    {"allowMipMaps", &Texture::Quality::mipMapsAllowed},
+};
+
+// Null for a name that decides no quality switch.
+const QualityAnnotation* FindQualityAnnotation(const std::string& name)
+{
+    for (const QualityAnnotation& annotation : kQualityAnnotations) {
+        if (annotation.name == name)
+            return &annotation;
+    }
+    return nullptr;
+}
+
+// The texture quality switches as annotations want them for a scope, then put back.
+class QualityOverride {
 public:
-    // Remembers the shared switch on entry. Since the destructor restores it, an early return or
-    // an exception during loading cannot leave the setting changed for later textures.
-    CompressionSwitch() : saved_(Texture::QualitySwitches().skipCompression) {}
-    ~CompressionSwitch() { Texture::QualitySwitches().skipCompression = saved_; }
-    CompressionSwitch(const CompressionSwitch&) = delete;
-    CompressionSwitch& operator=(const CompressionSwitch&) = delete;
-    void Set(bool skip) { Texture::QualitySwitches().skipCompression = skip; }
+    // Remembers the shared switches on entry. Since the destructor restores them, an early return
+    // or an exception during loading cannot leave a setting changed for later textures.
+    QualityOverride() : saved_(Texture::QualitySwitches()) {}
+    ~QualityOverride() { Texture::QualitySwitches() = saved_; }
+    QualityOverride(const QualityOverride&) = delete;
+    QualityOverride& operator=(const QualityOverride&) = delete;
+
+    void Set(const QualityAnnotation& annotation, bool value)
+    {
+        Texture::QualitySwitches().*annotation.value = value;
+        asked_.*annotation.value = true;
+    }
+
+    // The names of the annotations set here whose value the texture was not made with, separated
+    // by commas; empty when it follows them all.
+    std::u16string GetUnmet(const Texture& texture) const
+    {
+        const Texture::Quality& wanted = Texture::QualitySwitches();
+        const Texture::Quality& made = texture.GetQuality();
+        std::u16string names;
+        for (const QualityAnnotation& annotation : kQualityAnnotations) {
+            if (!(asked_.*annotation.value) || made.*annotation.value == wanted.*annotation.value)
+                continue;
+            if (!names.empty())
+                names += u", ";
+            names.append(annotation.name.begin(), annotation.name.end());
+        }
+        return names;
+    }
 
 private:
-    bool saved_;
+    Texture::Quality saved_;
+    Texture::Quality asked_{false, false, false, false};   // true for each switch that was set
 };
 
 // Loads a texture by its full name, or gives null. Engine exceptions end here as a log line;
@@ -58,6 +113,18 @@
     if (!texture || (texture->GetKind() == Texture::kNotLoaded && !texture->GetAnimControl().GetActiveAnim()))
         return {};
     return x::H<BaseTexture>(texture.GetPtr());
+}
+
+// Logs the quality annotations that came too late for a texture loaded before. Quiet without a
+// texture, whose load has already been logged.
+void ReportUnmet(const QualityOverride& quality, const x::H<BaseTexture>& loaded)
+{
+    const auto* texture = dynamic_cast<const Texture*>(loaded.GetPtr());
+    if (!texture)
+        return;
+    const std::u16string unmet = quality.GetUnmet(*texture);
+    if (!unmet.empty())
+        ProgramLog(u"^1Texture " + texture->GetName() + u": already loaded, so no effect from " + unmet + u"\n");
 }
 
 } // namespace
@@ -137,6 +204,7 @@
 
 // Returns null for a missing effect or a type other than texture and cube texture. The default
 // file name stands until a "filename" annotation replaces it, and an empty annotation clears it.
+// The annotations of kQualityAnnotations hold for either file name.
 EffectParam* EffectTextureParamFactory::Create(Effect* effect, pf::D3DXHANDLE handle,
                                                const pf::D3DXPARAMETER_DESC& description,
                                                const std::u16string& defaultFileName)
@@ -145,11 +213,11 @@
     if (!fx || (description.Type != pf::D3DXPT_TEXTURE && description.Type != pf::D3DXPT_TEXTURECUBE))
         return nullptr;
     std::u16string fileName = defaultFileName, effectName, pipelineName;
-    // Declared outside the loop so that the setting lasts until the function returns. The file is
-    // loaded after all annotations have been read, so "ignoreCompression" works before or after
-    // "filename". Its value is copied as it is: false switches skipping off even if it was on
-    // before.
-    CompressionSwitch compression;
+    // Declared outside the loop so that the settings last until the function returns. The file is
+    // loaded after all annotations have been read, so a quality annotation works before or after
+    // "filename". Its value is copied as it is: a false "ignoreCompression" switches skipping off
+    // even if it was on before.
+    QualityOverride quality;
     for (uint32_t i = 0; i < description.Annotations; ++i) {
         const pf::D3DXHANDLE annotation = fx->GetAnnotation(handle, i);
         pf::D3DXPARAMETER_DESC a{};
@@ -163,14 +231,19 @@
             effectName = effect->GetString(annotation);
         else if (name == "Pipeline" && text)
             pipelineName = effect->GetString(annotation);
-        else if (name == "ignoreCompression" && a.Type == pf::D3DXPT_BOOL)
-            compression.Set(effect->GetBool(annotation));
+        else if (a.Type == pf::D3DXPT_BOOL) {
+            // Only a known name is read: other bool annotations are not this factory's concern.
+            if (const QualityAnnotation* known = FindQualityAnnotation(name))
+                quality.Set(*known, effect->GetBool(annotation));
+        }
     }
     // A file name takes precedence over "Pipeline" and "Effect". The scope becomes Effect in place
     // of the constructor's Material even when the load failed, so a missing file still yields a
     // parameter, only without a texture.
     if (!fileName.empty()) {
-        auto* made = new EffectTextureParam(effect, handle, LoadEffectTexture(effect, fileName));
+        const x::H<BaseTexture> texture = LoadEffectTexture(effect, fileName);
+        ReportUnmet(quality, texture);
+        auto* made = new EffectTextureParam(effect, handle, texture);
         made->SetScope(EffectParamScope::Effect);
         return made;
     }
